The whole-number edits in the composite and background dialogs ignore full-width digits, which a Japanese input method easily leaves in a field, so "１２０" silently counts as 0. Full-width digits, and the full-width minus sign in signed fields, should read like their ASCII forms.

`EditValue` turns the text of the dialogs' whole-number edits into an int, and its digit loop asks `IsDigit` about one `char` at a time. `IsDigit` accepts only '0' to '9'. A full-width digit is three bytes in UTF-8, EF BC 90 to EF BC 99, so its first byte already ends the number. "１２０" therefore gives 0, and a mixed "1２" gives 1. The sign test has the same limit: it compares one `char` with '-', so a signed "－５" gives 0 as well. The interface has Japanese labels, so such input is likely, and the user gets no hint that the number was dropped.

I don't want to widen `IsDigit`. It sees a single `char`, which cannot hold a full-width digit, and its comment promises ASCII only, which other parsing probably relies on. Converting the whole string first would also work, but it needs a second buffer for something the loop can decide in place. Instead, a small helper reads one digit at a position, advances that position by one or three bytes, and returns -1 without moving when there is no digit. The accumulation and the cap at `INT_MAX` stay in `EditValue`, so a long run of full-width digits saturates just as an ASCII run does.

With this, "１２０" gives 120, "1２" gives 12, and a signed "－５" gives -5. An unsigned "－５" still gives 0, because the minus sign's last byte, 8D, lies below 90 and is not taken as a digit. A sequence cut short at the end of the text must simply end the number: `compare` copes with a short remainder, and the third byte is read only after a size check. That byte also has to go through `unsigned char`, since plain `char` may be signed.

The byte values assume that the front end passes UTF-8, which still has to be checked. Tests should pin the three examples above, the unsigned "－５", a truncated "5\xEF\xBC" that gives 5, and the unchanged ASCII results, including "-99999999999" giving -2147483647. Whatever reads its number through `EditValue`, such as the weight, the compare range and the background levels, should gain the same reading.

@@ -10,6 +10,21 @@
 
 // Accepts only the ASCII digits '0' to '9', whatever the locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Value of the digit at text[*i], with *i moved past it; -1, with *i unmoved, when there is none.
+// Besides '0' to '9' it takes the full-width digits a Japanese input method types, which are
+// EF BC 90 to EF BC 99 in UTF-8.
+int TakeDigit(const std::string& text, size_t* i) {
+  if (*i < text.size() && IsDigit(text[*i])) return text[(*i)++] - '0';
+  if (*i + 2 < text.size() && text.compare(*i, 2, "\xEF\xBC") == 0) {
+    const int digit = static_cast<unsigned char>(text[*i + 2]) - 0x90;
+    if (digit >= 0 && digit <= 9) {
+      *i += 3;
+      return digit;
+    }
+  }
+  return -1;
+}
 
 // The shared scroll arithmetic: a line step moves 1, a page step moves `page`, tracking jumps to
 // the thumb, and other actions leave the value. The result is then clamped, so 95 with a right
@@ -68,12 +83,15 @@
   if (is_signed && i < text.size() && text[i] == '-') {
     negative = true;
     ++i;
+  } else if (is_signed && text.compare(i, 3, "\xEF\xBC\x8D") == 0) {  // full-width minus
+    negative = true;
+    i += 3;
   }
   long long value = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
+  for (int digit = TakeDigit(text, &i); digit >= 0; digit = TakeDigit(text, &i)) {
     // The value saturates before the sign is applied, so "-99999999999" gives -2147483647 and
     // never INT_MIN.
-    value = std::min<long long>(value * 10 + (text[i] - '0'), INT_MAX);
+    value = std::min<long long>(value * 10 + digit, INT_MAX);
   }
   return static_cast<int>(negative ? -value : value);
 }
